Point lists lose or make up data without any trace. SetCoords refuses when too few coordinates remain, InsertNode refuses an index outside the list, and Read fills in 0 for a coordinate that is absent or stored as another type. Read also passes over point tags that do not pair up. A misshapen outline or a lost node therefore gives no hint of its cause. Each of these cases should leave a readable line on the standard log stream, with the counts and positions needed to trace it. Results must stay exactly as they are, and well-formed input must stay quiet.

Three operations of CSequentialPoint can lose or replace data without telling anyone. SetCoords returns early when the coordinates run short, InsertNode returns early on an index outside the list, and Read completes damaged point records with default values. Each outcome is defined behaviour, so I do not want to change any of them. What is missing is the evidence: once the call returns, no message distinguishes a refused call from a successful one.

SetCoords is the case with the widest effect. Its condition is `at > coords.size() || coords.size() - at < cnt`, and on a refusal it leaves `at` where it was. The objects pass one `coords` vector and one `at` through their outline, their snap points and their fill lines in turn. If a long list is refused, a shorter list after it can still find enough coordinates and take values that were meant for the refused one. The visible damage then appears in a different list from the one where the mismatch occurred, so a line written at the refusal is worth a lot.

Take a list of 5 points, a vector of 8 coordinates and `at` equal to 4. Four coordinates remain, 4 is less than 5, and the present code returns silently. With the change the points and `at` are still untouched, but the log says that 5 points need coordinates from index 4 and that 4 remain. I compute the remaining number with a guard for `at` beyond the end, because the unsigned subtraction would otherwise wrap around and print a huge number.

InsertNode accepts indexes from 0 up to and including the count, since an index equal to the count appends. The header explains that this exists so that a deleted last node can be put back, which is probably the undo path. If such a call arrives with a stale index, the operator loses a vertex. InsertNode(7, 1.0, 2.0) on a list of 5 points does nothing today; it will still insert nothing, but the message gives the index, the count and the position of the node that is dropped.

I considered the same treatment for DelNode and SetNodePt and decided against it. The header documents both as doing nothing when the point is not a node, and that is probably an ordinary outcome of a click or a drag rather than an error. Messages there would bury the useful ones. InsertNode is different because its only reason to refuse is an index that cannot be right.

Read needs more thought, because it has two ways through a block. Records stored exactly as Write produces them are taken directly, five at a time. Any other point record sends the whole block to the tag-by-tag pairing, where SplitBlock cuts it into point records and x, y and the node flag start at 0.0, 0.0 and false. A value that is absent keeps its start value, and a value of another kind comes back from the getters as 0 or false. Either way the point looks legitimate afterwards.

Reaching the slower path is not itself a defect. A point record without a node flag is valid according to the header, and so are unrelated records between the expected ones. If I logged every fall back to the pairing, files that are perfectly readable would fill the log. I therefore examine the records that SplitBlock returns and report only a coordinate that is absent or not a double, a node value that is present but not a flag, and tags that do not match the number of points.

As an example, a block holding the begin tag, x as the double 1.0 and the end tag has three records, so the direct path does not apply. Today it yields the point (1, 0) without a word. It will yield the same point, and the log line will state that 1 point is taken, that 1 has an x or y read as 0, and that the first such point is number 0. If y is present and only the node flag is absent, nothing is logged.

Unpaired tags need the counts of both kinds. Read already counts the begin tags to reserve room, so I generalise that counting function to take the tag and keep its result for the report. The end tags are counted only when the pairing path runs, which means the usual block pays nothing extra. A complete point record followed by a stray end tag gives 1 point, 1 begin tag and 2 end tags, and the mismatch is reported. A begin tag nested inside another point record also shows up, because SplitBlock returns only the outermost blocks.

I report once per block rather than once per point. A damaged outline can hold thousands of points, and one line with the totals and the first affected point says as much as thousands of lines. The line also carries the index at which the block begins in the value list, so that the right object can be located among many. The point number is counted from 0 within the block, not within the list, because Read appends and the list may already hold points.

For the destination I use std::clog. These lines use no log function today, and the standard stream requires nothing from any other file. Its drawback is that a windowed program may have no console attached, so the program has to redirect the stream if it wants the messages kept; that can be done at startup without touching this code. I build the complete line as one string and write it with a single insertion, which makes it unlikely that lines from two threads end up interleaved.

An assertion would be the other obvious diagnostic, but it is wrong here. A damaged file is input, not a programming error, and the short-coordinates and bad-index cases have documented outcomes that callers may rely on. Aborting a debug build on them would change behaviour, while returning a status would alter the declared signatures. Logging keeps the interface and the results as they are.

There is one cost that I accept. An object with many fill lines may produce one SetCoords message per line when its coordinate vector is exhausted. A limit on the number of messages would avoid that, but in a program that runs for days it would also silence the later faults that matter. The number of messages is bounded by the number of refused lists, and all of them point to the same vector.

A test can swap the buffer of std::clog for a string stream and check both sides. The refused SetCoords call should leave the points and `at` unchanged and write one line containing 5 and 4, and the refused InsertNode call should leave the count at 5 and write one line. For Read I would pin down the missing y, a node value stored as an integer and the stray end tag. The silent cases matter just as much: a list written by Write and read back, and a record that lacks only its node flag, should both leave the stream empty.

@@ -5,7 +5,9 @@
  * and the bits across. The copy, move and Release paths keep the rule that m_pPts points either at
  * m_Inline with room 2 or at a heap block that only this list frees. Read and Write turn the list
  * into tagged point records and back. The drawing and hit-test helpers walk consecutive points as
- * segments.
+ * segments. SetCoords and InsertNode report a refused call on std::clog, and Read reports there the
+ * stored points that it had to complete and the point tags that do not pair up. The reports never
+ * change a result.
  */
 #include "objects/sequentialpoint.h"
 
@@ -17,6 +19,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Writes one diagnostic line of the point lists to the standard log stream. The line is put together
+// first and written in one insertion, so that lines from two threads are unlikely to mix.
+void LogPtList(const std::string& text)
+{
+    std::clog << ("CSequentialPoint::" + text + "\n");
+}
+
+}  // namespace
 
 CDataPoint CPointRange::Iterator::operator*() const { return (*m_pList)[m_Idx]; }
 
@@ -134,10 +149,15 @@
 void CSequentialPoint::SetCoords(const std::vector<Dbxy>& coords, size_t& at)
 {
     const size_t cnt = static_cast<size_t>(m_Cnt);
-    // Nothing is written unless a full run of count coordinates remains from `at`. The node bits
+    // No point is changed unless a full run of count coordinates remains from `at`. The node bits
     // are never touched.
-    if (at > coords.size() || coords.size() - at < cnt)
-        return;
+    if (at > coords.size() || coords.size() - at < cnt) {
+        // `at` may lie beyond the end, where the plain difference would wrap around.
+        const size_t left = at > coords.size() ? 0 : coords.size() - at;
+        LogPtList("SetCoords: " + std::to_string(cnt) + " points need coordinates from index " +
+                  std::to_string(at) + ", but " + std::to_string(left) + " remain; the points stay as they are");
+        return;
+    }
     std::copy_n(coords.begin() + static_cast<std::ptrdiff_t>(at), cnt, m_pPts);
     at += cnt;
 }
@@ -196,8 +216,12 @@
 
 void CSequentialPoint::InsertNode(int idx, double x, double y)
 {
-    if (idx < 0 || idx > GetCount())
-        return;
+    if (idx < 0 || idx > GetCount()) {
+        LogPtList("InsertNode: index " + std::to_string(idx) + " is outside a list of " +
+                  std::to_string(GetCount()) + " points; the node (" + std::to_string(x) + ", " +
+                  std::to_string(y) + ") is not inserted");
+        return;
+    }
     // The list grows only when it is full. The shift then moves the points at idx and after up one
     // place, starting from the end so that nothing is overwritten.
     if (m_Cnt == m_Cap)
@@ -247,13 +271,54 @@
     return true;
 }
 
-// The point records' open tags in the block: room for the points it holds.
-int CountPtRecords(const TaggedValueBlock& block)
+// The records of the block with this tag.
+int CountTag(const TaggedValueBlock& block, int tag)
 {
     int cnt = 0;
     for (int i = block.GetBeginIdx(); i <= block.GetEndIdx(); ++i)
-        cnt += block.GetTag(i) == TAG_PT_BEGIN ? 1 : 0;
+        cnt += block.GetTag(i) == tag ? 1 : 0;
     return cnt;
+}
+
+// The first record with the tag holds a value of this kind; false as well when there is no such record.
+bool HasValueOfKind(const TaggedValueBlock& block, int tag, TaggedValue::Kind kind)
+{
+    const int idx = block.FindTag(tag);
+    return idx >= 0 && block.GetValue(idx).m_Kind == kind;
+}
+
+// Logs in one line what the tag-by-tag pairing of the block fills in or passes over; nothing when every
+// point has its coordinates and every tag its partner. An absent node flag is valid and not reported.
+void LogReadDefects(const TaggedValueBlock& block, const std::vector<TaggedValueBlock>& records, int beginCnt)
+{
+    const int ptCnt = static_cast<int>(records.size());
+    const int endCnt = CountTag(block, TAG_PT_END);
+    int noCoordCnt = 0;
+    int badFlagCnt = 0;
+    int firstPt = -1;
+    for (int i = 0; i < ptCnt; ++i) {
+        const TaggedValueBlock& record = records[i];
+        const bool bCoords = HasValueOfKind(record, TAG_PT_X, TaggedValue::KIND_DOUBLE) &&
+                             HasValueOfKind(record, TAG_PT_Y, TaggedValue::KIND_DOUBLE);
+        const bool bFlag =
+            record.FindTag(TAG_PT_NODE) < 0 || HasValueOfKind(record, TAG_PT_NODE, TaggedValue::KIND_FLAG);
+        noCoordCnt += bCoords ? 0 : 1;
+        badFlagCnt += bFlag ? 0 : 1;
+        if (firstPt < 0 && !(bCoords && bFlag))
+            firstPt = i;
+    }
+    std::string defects;
+    if (noCoordCnt > 0)
+        defects += "; " + std::to_string(noCoordCnt) + " with an x or y absent or not a double, read as 0";
+    if (badFlagCnt > 0)
+        defects += "; " + std::to_string(badFlagCnt) + " with a node value that is not a flag, read as no node";
+    if (firstPt >= 0)
+        defects += "; the first such point is number " + std::to_string(firstPt);
+    if (beginCnt != ptCnt || endCnt != ptCnt)
+        defects += "; unpaired tags: " + std::to_string(beginCnt) + " begin, " + std::to_string(endCnt) + " end";
+    if (!defects.empty())
+        LogPtList("Read: " + std::to_string(ptCnt) + " points taken from the block at record " +
+                  std::to_string(block.GetBeginIdx()) + defects);
 }
 
 }  // namespace
@@ -265,7 +330,8 @@
     // tags) sends the whole block through the tag-by-tag pairing instead.
     const int oldCount = m_Cnt;
     // Room for every begin tag is reserved once, so both paths below append without reallocating.
-    Reserve(oldCount + CountPtRecords(block));
+    const int beginCnt = CountTag(block, TAG_PT_BEGIN);
+    Reserve(oldCount + beginCnt);
     CDataPoint pt;
     int idx = block.GetBeginIdx();
     while (idx <= block.GetEndIdx()) {
@@ -289,6 +355,8 @@
     m_Cnt = oldCount;
     std::vector<TaggedValueBlock> records;
     CTaggedFile().SplitBlock(block, records, TAG_PT_BEGIN, TAG_PT_END);
+    // Only this path can meet damaged point records, so the usual block pays nothing for the check.
+    LogReadDefects(block, records, beginCnt);
     for (const TaggedValueBlock& record : records) {
         double x = 0.0;
         double y = 0.0;
